When an install is cut short by an exception after its temporary file has been created, that file stays in the service's directory. The service goes on running, and each further attempt that ends the same way leaves another file of roughly the executable's size, until the next start cleans them up. An install that does not reach the rename should remove its own temporary file, whether it fails through an error code or through an exception. The logged messages, the handling of ordinary failures and a successful replacement should stay as they are.

install creates a temporary file with mkstemp, fills it, changes its mode and renames it over the executable. Cleaning up after a failure is done by hand. The branch for a failed write, the branch for a failed changeMode and the branch for a failed rename each log a message, call unlink on temp and return. As long as every failure arrives as a return value, no temporary file is left over.

An exception takes none of those branches. downloadVersionResponse wraps install in a try block and catches std::exception, and its comment names a failed allocation in install as an expected case. When something throws between mkstemp and the rename, the stack unwinds past every unlink call. The handler logs the text of the exception and the service carries on, but the temporary file is still in the directory.

There are real places for such a throw. opts.changeMode is a std::function in the shared options, so it can hold a callable that throws, and an empty one raises std::bad_function_call. The failure branches themselves allocate before they reach unlink: chmodErrorText returns a std::string by value, and each log entry builds a stream. The default hook for chmod probably never throws, so in the running service a shortage of memory is the likelier cause.

The leftovers do not go away soon. Startup calls AutoUpdater::removeUnfinishedDownloads, which is meant for files that an ended process could not remove itself. Here the process has not ended, so the file stays until the next start. mkstemp picks a new name each time, so every repeated attempt that fails in this way adds another file, and each holds the complete executable part of the body.

The remedy is to tie the file's name to an object whose destructor removes it. I introduce a small class, TemporaryFile, in the anonymous namespace. It creates the file in its constructor and remembers in m_named whether the name still belongs to it. Its destructor unlinks the file in that case. Every way out of install then goes through the same cleanup, so the three explicit unlink calls become superfluous and can go.

I considered a catch block inside install that unlinks and rethrows. It would work, but it would be a fourth copy of the same cleanup, and temp would have to be declared outside the try block. Calling removeUnfinishedDownloads from the handler in downloadVersionResponse is worse. It works on the whole directory rather than on the one file this install created, and it could take away a file that another thread is still writing.

The descriptor goes into the class as well. Today it is not leaked, because only writeAll, fsync and close run between the successful mkstemp and the close, and they report failure through their results. Still, a class that owns the name while install owns the descriptor of the same file would be an awkward split. So writeAndClose takes over writing, syncing and closing in their present order, and the destructor closes the descriptor only if writeAndClose was never reached.

The error reporting of that step needs care. The present code keeps a separate written flag next to savedErrno, and I keep that separation: writeAndClose returns a bool and passes the error number out through a reference. Returning just the number, with 0 for success, would be shorter but risky. writeAll probably also gives false when write takes nothing, and in that case errno may well be 0. A failed write would then look like a successful one and lead on to the rename.

The rename is the point where ownership ends. Once it has succeeded, the temporary name no longer exists and the file is the new executable. renameTo therefore clears m_named only after ::rename has returned 0, and from then on the destructor leaves the file system alone. When ::rename fails, m_named stays true, the branch in install reads errno and logs the same text as before, and the destructor removes the file on return.

As a first example, suppose changeMode throws std::runtime_error with the text "refused", and mkstemp has chosen the ending a1B2c3. Under the present lines the handler logs "downloadVersionResponse error:refused", the old executable is untouched, and a file named kTemporaryPrefix plus a1B2c3 remains. Under the new lines the log entry and the old executable are the same, but the destructor of temp runs during unwinding, so that file is already gone when the handler logs.

As a second example, suppose changeMode returns -1 with errno set to EPERM. The present lines log chmodErrorText(EPERM), unlink the file and return. The new lines log the same text and return, and the destructor unlinks the file. The order of logging and removal is also unchanged, because the log entry is finished before the return statement ends the scope of temp. If mkstemp itself fails, m_fd is negative, created gives false, and there is nothing to close or unlink.

Reading errno right after construction deserves a look, since install now learns about a failed mkstemp through an object. The string for m_path is complete before mkstemp is called, because members are initialised in the order of their declaration. After that call the constructor only compares m_fd with 0, and created only returns a bool. The value that install copies into error is therefore still the one that mkstemp set. The message again prints the path that was tried, now through temp.path().

Copying must be ruled out, because a second object with the same name would unlink the file under the first one, so I delete the copy constructor and the copy assignment. Some comments have to follow the code: those on mkstemp, on syncing before the rename and on recording the first error move into the class. The comment at the top of the file and the one in the handler of downloadVersionResponse should say that the temporary file is removed after an exception too. Neither the declarations that callers use nor the name pattern of the file changes.

A test should install a correctly signed body with a changeMode that throws a standard exception. It should then check that downloadVersionResponse does not throw, that the old executable keeps its contents, that exitAction is not called, and that no temporary file is in the directory. A second case with an empty changeMode covers std::bad_function_call. A successful install is worth checking as well: after exitAction has returned in a test, the new executable must still be there, which shows that the destructor does not act once the rename is done.

@@ -4,7 +4,8 @@
  * download within the check's own callback, and the downloaded body goes to install. That function
  * checks the signature and version, writes a temporary file, renames it over the executable and
  * ends the process. Each step must succeed before the next, so a failure leaves the old executable
- * in place. The limits, key, directory and final actions come from one shared options object.
+ * in place; the temporary file is removed then, also when the failure is an exception. The limits,
+ * key, directory and final actions come from one shared options object.
  */
 #include "service/update/AutoUpdater.h"
 
@@ -186,6 +187,62 @@
     return true;
 }
 
+// The file that holds a download until it takes the executable's name. Unless renameTo succeeded,
+// the destructor removes it, so an install that ends by an exception cleans up in the same way as
+// one that returns early.
+class TemporaryFile {
+public:
+    // mkstemp replaces the six X characters in m_path, so the later calls use the real name. It
+    // creates the file without execute permission, hence the mode change in install. When it
+    // fails, created gives false and errno holds the reason.
+    explicit TemporaryFile(const boost::filesystem::path& directory)
+        : m_path((directory / (std::string(kTemporaryPrefix) + "XXXXXX")).string()),
+          m_fd(::mkstemp(&m_path[0])),
+          m_named(m_fd >= 0) {}
+    ~TemporaryFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_named) ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool created() const { return m_named; }
+    const std::string& path() const { return m_path; }
+
+    // False when a step failed; error is then the errno of the first one that did.
+    bool writeAndClose(const char* data, std::size_t size, int& error) {
+        bool written = writeAll(m_fd, data, size);
+        error = errno;
+        // The data is synced before the rename, so that after a crash the executable's name does
+        // not point to contents that were never written out.
+        if (written && ::fsync(m_fd) != 0) {
+            written = false;
+            error = errno;
+        }
+        // The file is closed in either case, but a close error is recorded only if nothing failed
+        // earlier, so the log shows the first cause.
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0 && written) {
+            written = false;
+            error = errno;
+        }
+        return written;
+    }
+
+    // False with errno set when the rename failed; the file then still has its temporary name.
+    bool renameTo(const std::string& target) {
+        if (::rename(m_path.c_str(), target.c_str()) != 0) return false;
+        m_named = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    int m_fd;
+    bool m_named;  // the file exists under m_path and is this object's to remove
+};
+
 // Makes the rename itself durable; a failure here does not undo the installed file.
 void syncDirectory(const boost::filesystem::path& directory) {
     // An empty directory stands for the current one, which open needs spelled as a dot.
@@ -217,50 +274,32 @@
 
     // The running executable cannot be written in place, and a short write must not replace it:
     // a complete temporary file in the same directory is renamed over it.
-    std::string temp = (directory / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
-    // mkstemp replaces the six X characters in temp, so the later calls use the real name. It
-    // creates the file without execute permission, hence the mode change below.
-    const int fd = ::mkstemp(&temp[0]);
-    if (fd < 0) {
+    // Every way out of this function before the rename, an exception included, removes that file.
+    TemporaryFile temp(directory);
+    if (!temp.created()) {
         const int error = errno;
-        LOG_ERROR << "downloadVersionResponse error:cannot create " << temp << ": " << std::strerror(error);
+        LOG_ERROR << "downloadVersionResponse error:cannot create " << temp.path() << ": " << std::strerror(error);
         return;
     }
-    bool written = writeAll(fd, body.data(), executableSize);
-    int savedErrno = errno;
-    // The data is synced before the rename, so that after a crash the executable's name does not
-    // point to contents that were never written out.
-    if (written && ::fsync(fd) != 0) {
-        written = false;
-        savedErrno = errno;
-    }
-    // The file is closed in either case, but a close error is recorded only if nothing failed
-    // earlier, so the log shows the first cause.
-    if (::close(fd) != 0 && written) {
-        written = false;
-        savedErrno = errno;
-    }
-    if (!written) {
-        LOG_ERROR << "downloadVersionResponse error:cannot write " << temp << ": " << std::strerror(savedErrno);
-        ::unlink(temp.c_str());
+    int savedErrno = 0;
+    if (!temp.writeAndClose(body.data(), executableSize, savedErrno)) {
+        LOG_ERROR << "downloadVersionResponse error:cannot write " << temp.path() << ": " << std::strerror(savedErrno);
         return;
     }
     // Changed while the file still has its temporary name, so the executable's name never refers
     // to a file that cannot be run.
-    if (opts.changeMode(temp.c_str(), 0700) != 0) {
+    if (opts.changeMode(temp.path().c_str(), 0700) != 0) {
         // Taken before the log entry, which may change errno.
         const int error = errno;
         LOG_ERROR << chmodErrorText(error);
-        ::unlink(temp.c_str());
         return;
     }
     // The rename swaps the name in one step. The running process keeps its old file open, and
     // until this succeeds the old executable stays as it was.
-    if (::rename(temp.c_str(), target.string().c_str()) != 0) {
+    if (!temp.renameTo(target.string())) {
         const int error = errno;
-        LOG_ERROR << "downloadVersionResponse error:cannot rename " << temp << " to " << target.string() << ": "
+        LOG_ERROR << "downloadVersionResponse error:cannot rename " << temp.path() << " to " << target.string() << ": "
                   << std::strerror(error);
-        ::unlink(temp.c_str());
         return;
     }
     syncDirectory(directory);
@@ -403,7 +442,8 @@
         install(body);
     } catch (const std::exception& e) {
         // Stops standard exceptions, such as a failed allocation in install, from passing into the
-        // client that called back.
+        // client that called back. If install had a temporary file, the unwinding has already
+        // removed it here.
         LOG_ERROR << "downloadVersionResponse error:" << e.what();
     }
 }
